Scripts can read only the first well-formed block of a PEM text. `pem.decode` ignores everything after that block and gives no hint where it ended, so a certificate chain, or a file holding a key and its certificates, has to be cut apart by hand. Add `pem.decodeAll(text, type)`, which returns an array of the well-formed blocks in text order, each shaped like the result of `decode`. The optional `type` keeps only blocks of exactly that type. When nothing matches, the array is empty and no error is raised. `decode` itself must behave as it does today.

The reading side of this module stops at the first success. `DecodePem` copies its input view into a local `rest`, moves that view forward while it searches, fills the `PemBlock` and returns true. The position it has reached disappears with the local variable. `PemDecode` then turns the one block into an object with `type`, `body` and `headers`, and the comment above it says openly that everything after the first well-formed block is ignored.

That is too little for common PEM files. A certificate chain is several blocks in a row, and a key is often stored in the same text as its certificates. A script that needs the second block must find the end of the first one itself, cut the text there and call `decode` again. It then repeats END line rules that the native code has already applied, and it can easily get them slightly wrong.

The information needed to continue already exists in the function. The check of the END line calls `GetLine(restOfEndLine, ignored)`, and the second argument receives the text behind that line. The variable is named `ignored` because nobody uses it. If a successful scan hands this view back to its caller, the next scan can start exactly there, and no second search for the end of the block is necessary.

I therefore turn the body of `DecodePem` into an internal function, `ScanPem`, which takes `rest` by reference. On success it sets `rest` to the text behind the END line. `DecodePem` keeps its name and signature and becomes one call to `ScanPem` on its own by-value parameter. The unit tests call `crypto::DecodePem` directly with a text and a block, so that form has to stay. The header does not change either, because `ScanPem` lives in an unnamed namespace.

The obvious alternative is a loop in the script function that calls `DecodePem` repeatedly and searches for the END marker after each result. I reject it because the scan may pass over rejected candidates before it succeeds. The first END marker in the text need not belong to the returned block, so the loop would have to repeat the matching logic. Another option is to let `decode` return an array under some flag, but one function with two result shapes is harder to use than two functions with clear names.

The order of assignments inside the scan matters. The body is collected from `rest.substr(0, endIndex)`, and a base64 failure must continue from the old `rest`, because a good block may begin inside the stretch that the bad candidate claimed. So `rest = after` comes only once `DecodeBase64` has succeeded. If I assigned it earlier, the body loop would read the wrong text, and a damaged candidate could hide the block behind it.

Take a text with the lines `-----BEGIN A-----`, `YQ==`, `-----END A-----`, `-----BEGIN B-----`, `Yg==`, `-----END B-----`, each ending in a line feed. Today `decode` gives type `A` with the one-byte body `a`, and block B is out of reach. `decodeAll` starts the same way, but `after` now begins with `-----BEGIN B-----`, since `GetLine` has taken the line feed. A marker at the very front of the remaining text is a case the scan already provides for, as its comment explains. The second pass gives type `B` with body `b`, the third finds no text, and the array has two elements. With `"B"` as second argument it has one.

Now change the first END line to `-----END X-----`. The type comparison fails for candidate A, because `X` is not `A`, so the scan continues and reaches block B. `decode` gives B for this text today and still does. `decodeAll` gives an array with B alone. Skipping damaged blocks silently is the rule `decode` already follows, and I keep it, because two readers in one object that disagree about what counts as a block would be confusing.

When the text holds no matching block, `decodeAll` returns an empty array. `decode` has to raise `kDecodeFailed`, since it has no other way to say that there is no block. A list can say so by its length, and with a type filter an empty answer is quite ordinary: a bundle may simply contain no key. The price is that an argument whose text form holds no PEM at all also gives an empty array, so a script that requires a block must check the length. The comment on the function states this result.

The filter compares the whole type exactly and by case, so `PRIVATE KEY` does not select `RSA PRIVATE KEY`. I read it with `Arg(args, 1)`, which yields undefined for a missing argument, and undefined means no filter. Any other value goes through `ToString` with the context, the same checker that `encode` uses for its type. The comparison happens before the result object is built, so blocks of other types cost no script objects.

The checks on the first argument are the same as in `decode`: no argument raises `kArgError`, and a value that `BytesOf` refuses raises `kArgTypeError`. Both functions must also produce the same object shape, so I move the construction of `headers`, `type` and `body` into `BlockToObject`, and `PemDecode` calls it. The properties are set in the same order as before, which matters because objects keep insertion order and a script may print or serialise the result.

Reusing one `PemBlock` across the loop is safe. A block found later must not carry headers of an earlier one, and the scan fills type, headers and body afresh for each candidate; `BlockToObject` copies the strings before the next pass. The collected objects wait in a `GcVector<Value>`, so the collector can see them until `NativeListToJs` makes the array. The loop ends because a successful scan has consumed at least one BEGIN marker, so `rest` gets shorter with each round.

Two comments need care. The overview at the top names only `encode` and `decode` as script functions and speaks of two PEM functions, so it has to mention `decodeAll` and drop the count. The comment over the scan must say what `rest` means afterwards. After a false result nobody should rely on it, because the view has been moved by rejected candidates, and `decodeAll` stops at that point anyway.

Tests should pin down the two-block text with its order and bodies, the same text filtered by `"B"`, and a filter that matches nothing, which gives length zero. A damaged block between two good ones should leave exactly the good ones. A last END line without a line feed deserves a case as well, because `after` is then empty and the loop has to stop cleanly. For `decode`, a test with two blocks should confirm that it still returns the first, and a text without a block should still raise its error.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// Writes and reads PEM blocks and offers both directions to scripts as encode and decode. Encoding
-// turns a script object into a type, headers and body, which EncodePem lays out as text. Decoding
-// scans the text for a block whose BEGIN line, headers, END line and base64 all hold together, and
-// goes on to the next candidate when one does not. The script functions do the argument checks and
-// raise the errors; the two PEM functions only report true or false.
+// Writes and reads PEM blocks and offers both directions to scripts as encode, decode (the first
+// block) and decodeAll (the blocks of a chain or bundle). Encoding turns a script object into a
+// type, headers and body, which EncodePem lays out as text. Decoding scans the text for a block
+// whose BEGIN line, headers, END line and base64 all hold together, and goes on to the next
+// candidate when one does not. The script functions do the argument checks and raise the errors;
+// the PEM functions only report true or false.
 constexpr std::string_view kBegin = "-----BEGIN ";
 constexpr std::string_view kEndOfLine = "-----";
 constexpr std::string_view kEnd = "\n-----END ";
@@ -109,11 +110,14 @@
   return true;
 }
 
+namespace {
+
+// Finds the next well-formed block of the remaining text. On success the remaining text starts
+// behind the END line of that block, so a further call finds the block after it.
 // Each retry resumes behind a BEGIN marker already consumed, so the search moves forward and ends.
 // The block is filled along the way and may hold parts of a rejected candidate when the result is
-// false.
-bool DecodePem(std::string_view data, PemBlock& block) {
-  std::string_view rest = data;
+// false; the remaining text is of no use then.
+bool ScanPem(std::string_view& rest, PemBlock& block) {
   for (;;) {
     // A marker counts only at the start of a line. GetLine has already taken the line feed before
     // the remaining text, so a marker right at its front needs this separate test.
@@ -171,17 +175,26 @@
     std::string_view restOfEndLine = trailer.substr(trailerLen);
     trailer = trailer.substr(0, trailerLen);
     if (trailer.substr(0, typeLine.size()) != typeLine || trailer.substr(typeLine.size()) != kEndOfLine) continue;
-    std::string_view ignored;
+    std::string_view after;
     // Only blanks, tabs and carriage returns may follow the closing dashes on that line.
-    if (!GetLine(restOfEndLine, ignored).empty()) continue;
+    if (!GetLine(restOfEndLine, after).empty()) continue;
     std::string b64;
     // Blanks and tabs are dropped here; line breaks stay in and are skipped by DecodeBase64.
     for (char c : rest.substr(0, endIndex)) {
       if (c != ' ' && c != '\t') b64 += c;
     }
     if (!DecodeBase64(b64, block.body)) continue;
+    // Only now: a rejected candidate must be searched again from behind its own BEGIN line.
+    rest = after;
     return true;
   }
+}
+
+}  // namespace
+
+// The first block alone; the text behind it is not looked at.
+bool DecodePem(std::string_view data, PemBlock& block) {
+  return ScanPem(data, block);
 }
 
 }  // namespace crypto
@@ -212,6 +225,17 @@
   return NativeToBuffer(out);
 }
 
+// The script form of a block, shared by decode and decodeAll: type, body (a buffer) and headers.
+Object* BlockToObject(const crypto::PemBlock& block) {
+  Object* headers = NewObject();
+  for (const auto& [k, v] : block.headers) headers->Set(String::New(k), String::New(v));
+  Object* o = NewObject();
+  o->Set("type", String::New(block.type));
+  o->Set("body", NativeToBuffer(block.body));
+  o->Set("headers", headers);
+  return o;
+}
+
 // Text before the first well-formed block is ignored, and so is everything after it. Missing or
 // unsuitable arguments and text without a block raise different messages.
 Value PemDecode(DefaultFunction*, Args args, Context* ctx) {
@@ -220,13 +244,27 @@
   if (!crypto::BytesOf(args[0], text, ctx)) ThrowError("Error", kArgTypeError, ctx);
   crypto::PemBlock block;
   if (!crypto::DecodePem(text, block)) ThrowError("Error", kDecodeFailed, ctx);
-  Object* headers = NewObject();
-  for (auto& [k, v] : block.headers) headers->Set(String::New(k), String::New(v));
-  Object* o = NewObject();
-  o->Set("type", String::New(block.type));
-  o->Set("body", NativeToBuffer(block.body));
-  o->Set("headers", headers);
-  return o;
+  return BlockToObject(block);
+}
+
+// The well-formed blocks in the order of the text, as an array of the objects decode gives. A
+// second argument keeps only the blocks of exactly that type. Malformed blocks are passed over as
+// in decode; text without a matching block gives an empty array, not an error.
+Value PemDecodeAll(DefaultFunction*, Args args, Context* ctx) {
+  if (args.empty()) ThrowError("Error", kArgError, ctx);
+  std::string text;
+  if (!crypto::BytesOf(args[0], text, ctx)) ThrowError("Error", kArgTypeError, ctx);
+  // An undefined type counts as a missing one.
+  Value wanted = Arg(args, 1);
+  String* type = wanted.IsUndefined() ? nullptr : ToString(wanted, ctx);
+  GcVector<Value> blocks;
+  crypto::PemBlock block;
+  std::string_view rest = text;
+  while (crypto::ScanPem(rest, block)) {
+    if (type && type->view() != block.type) continue;
+    blocks.push_back(BlockToObject(block));
+  }
+  return NativeListToJs(blocks);
 }
 
 DefaultFunction* Fn(const char* name, NativeFn fn) { return GcNew<DefaultFunction>(Intern(name), fn); }
@@ -237,6 +275,7 @@
   DefaultObject* o = NewDefaultObject("pem");
   o->AddProperty("encode", Fn("encode", PemEncode));
   o->AddProperty("decode", Fn("decode", PemDecode));
+  o->AddProperty("decodeAll", Fn("decodeAll", PemDecodeAll));
   return o;
 }
 
